A TSearchManager should give the same answer whether or not it has searched before. Today a path left by an earlier search makes the next subfolder search give up after the first subfolder and show the old path. A second Execute also starts with the old matches. A first-match RecSearch should forget the previous path, and Execute should start with no path and no matches. RecSearch without subfolders should also judge entries as the subfolder search does: today it reports a link that leads nowhere as a found file. Search order, the stop flag and all other results should stay the same.

The class has two copies of the code that reads a folder. RecSearch has one for the case where SubDirs is false, and Walk has the other for the recursive case. Both open the folder, classify each entry with searchEntryKind, keep the first matching file in name order, and fall back to the folder itself when AisDirectory is set and its path contains FFolderText. They are meant to apply the same test, and the comment in RecSearch says so, but they have drifted apart.

The drift shows with symbolic links whose target is missing. For such a link the fstatat call fails and searchEntryKind returns SearchEntryKind::Other. Walk skips that kind explicitly. The single-folder loop in RecSearch skips only Folder and FolderLink, so an entry of kind Other still goes through the name comparison and can become the match.

Take a folder /sdk/tools that contains only a link called adb pointing to a file that no longer exists. Calling RecSearch("/sdk/tools", "adb", false, true, false) sets FFoundFilePath to /sdk/tools/adb today. The same call with SubDirs set to true leaves the path empty. With one shared reading of a folder, both calls leave it empty, which is the useful answer because nothing can be run at that path.

The second problem is how Walk knows that it is finished. After each recursive call it tests whether FFoundFilePath is non-empty and returns if so. That member is not a signal owned by the walk: it is the result field of the whole object, and RecSearch does not reset it. Any value already in it looks like a fresh match as soon as the first subfolder has been walked.

An example makes the effect concrete. Suppose /sdk has the subfolders build, platform-tools and tools, with fastboot in platform-tools and adb in tools. A first-match RecSearch for adb with subfolders finds /sdk/tools/adb. A second one on the same object, for fastboot, finds no file in /sdk, walks /sdk/build, sees that FFoundFilePath is non-empty and returns. The object still shows /sdk/tools/adb, and platform-tools is never opened. After the change the second search starts with an empty path, goes through build and reports /sdk/platform-tools/fastboot.

List mode suffers from the same test, although it never writes FFoundFilePath itself. If a path is present when a list search begins, the search collects whatever the first subfolder gives and then drops the remaining ones. Clearing the path in RecSearch for list mode as well would hide this, but it would also discard a value that the list search has no business touching. I prefer that the walk does not consult the member at all, so that only a match it has just made in first-match mode ends it early.

Execute has the same weakness one level up. It begins with an empty local result, but resets neither FFoundFilePath nor FFileList, so a second run inherits whatever the object holds. For a key with a processing step this means that matches from the earlier run are offered again next to the new ones. The header describes the list as the matches collected so far, and I read that as collected within one run. So I clear both members once at the start of Execute and leave the accumulation from key to key within a run alone.

For the reading itself I want one helper in the anonymous namespace, next to searchEntryKind, which it depends on. It takes the folder path, the names, an optional text that the folder path must contain, and the set of visited folders. It returns the match, if there is one, and the subfolders in name order. Passing the text as a pointer that may be null keeps the AisDirectory distinction exact, including the odd case of an empty text, which every path contains. A bool hidden behind an empty string would change that case.

The helper cannot store the result, because FFoundFilePath and FFileList are private members and a new private method would have to be declared in the header. Returning a small struct avoids this: RecSearch and Walk each decide where the match goes. That leaves a few lines of storing in two places, which is a fair price compared with two complete directory loops.

With the reading factored out, Walk becomes a loop over a list of pending folders instead of a recursion. I do not claim that the recursion is dangerous, since path length already limits the depth. The gain is that the walk has one place where it ends on a match and one where it ends on the stop flag, and no result has to travel back through the callers. Keeping the recursion would need either a return value, and so a different declaration, or another member used as a flag.

The order must not move, because in first-match mode it decides the answer. The recursion visits a folder, then its first subfolder with everything below it, then the second. Pushing the sorted subfolders in reverse and always taking the last pending entry gives exactly that sequence. It also means that folders enter FVisited in the same order, so when two links lead to one folder, the same one of them is entered as before.

The visited check stays in front of the directory loop, as in Walk today, so a folder reached a second time is recognised by its device and inode before its entries are read. The single-folder case passes through the check too. FVisited is therefore cleared before either branch, and a lone folder can never be rejected because of an earlier search. The descriptor is closed before the helper returns, so the walk still holds no folder open while it descends.

The stop flag keeps its timing. Today it is tested before each subfolder is entered, and the starting folder is always read. In the loop the test comes after a folder has been handled and before the next one is taken, which amounts to the same thing. With the flag set from the beginning, the starting folder is read, its match is stored if it has one, and nothing further is opened.

Tests should pin the two examples above: consecutive first-match searches on one object, and the dead link with SubDirs both true and false. A first-match search that finds nothing should leave FoundFilePath() empty even after a successful one. A second Execute with a processing step should hand that step only the matches of its own run, while two such keys within one run should still share the list. I would also check a tree with nested subfolders for unchanged order in both modes, and a link back up the tree for termination. The finder and the SDK object call Execute on a manager they hold, probably once per object, so I expect no difference for them.

@@ -57,6 +57,52 @@
     }
 }
 
+// What the search takes from one folder.
+struct SearchFolder {
+    QString match;                // the path found; empty: none
+    QList<QByteArray> subFolders; // in name order, links to folders included
+};
+
+// Reads one folder (a path with its trailing delimiter).  The match is the
+// file with one of the names, the first in name order; failing that the
+// folder itself when its path holds *folderText (null: files only).  Links
+// that lead nowhere are left out.  An unreadable folder gives nothing.
+SearchFolder searchReadFolder(const QByteArray& folder, const QList<QByteArray>& names, const QByteArray* folderText,
+                              std::set<std::pair<dev_t, ino_t>>& visited)
+{
+    SearchFolder result;
+    DIR* d = ::opendir(folder.constData());
+    if (!d) return result;
+    const int fd = ::dirfd(d);
+    // Folder links are followed; a folder reached a second time (a link
+    // back up the tree, or two links to one folder) is not read again.
+    struct stat self {};
+    if (::fstat(fd, &self) != 0 || !visited.insert({self.st_dev, self.st_ino}).second) {
+        ::closedir(d);
+        return result;
+    }
+    QByteArray best;
+    while (const dirent* e = ::readdir(d)) {
+        const char* name = e->d_name;
+        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+        const SearchEntryKind kind = searchEntryKind(fd, e);
+        if (kind == SearchEntryKind::Folder || kind == SearchEntryKind::FolderLink) {
+            result.subFolders << QByteArray(name);
+        } else if (kind == SearchEntryKind::File) {
+            const size_t len = std::strlen(name);
+            for (const QByteArray& n : names)
+                if (size_t(n.size()) == len && ::strncasecmp(name, n.constData(), len) == 0
+                    && (best.isEmpty() || searchNameLess(QByteArray(name), best)))
+                    best = QByteArray(name);
+        }
+    }
+    ::closedir(d);
+    if (!best.isEmpty()) result.match = QFile::decodeName(folder + best);
+    else if (folderText && folder.contains(*folderText)) result.match = QFile::decodeName(folder);
+    std::sort(result.subFolders.begin(), result.subFolders.end(), searchNameLess);
+    return result;
+}
+
 } // namespace
 
 // ---- TSearchManager ---------------------------------------------------------------------------
@@ -80,90 +126,53 @@
 void TSearchManager::RecSearch(const QString& sPath, const QString& sFileName, bool SubDirs, bool AStopAtFirstMatch,
                                bool AisDirectory)
 {
+    if (AStopAtFirstMatch) FFoundFilePath.clear(); // not the path of an earlier search
     const QString p = IncludeTrailingPathDelimiter(sPath);
     if (!QFileInfo(p).isDir()) return;
     FNames.clear();
     for (const QString& form : ToolNameForms(sFileName)) FNames << form.toUtf8();
     FFolderText = sFileName.toUtf8();
     const QByteArray folder = QFile::encodeName(p);
+    FVisited.clear();
     if (SubDirs) {
-        FVisited.clear();
         Walk(folder, AStopAtFirstMatch, AisDirectory);
-        FVisited.clear();
-        return;
-    }
-    // One folder only: the same test without entering its subfolders.
-    const QList<QByteArray> names = FNames;
-    DIR* d = ::opendir(folder.constData());
-    if (!d) return;
-    QByteArray best;
-    while (const dirent* e = ::readdir(d)) {
-        const SearchEntryKind kind = searchEntryKind(::dirfd(d), e);
-        if (kind == SearchEntryKind::Folder || kind == SearchEntryKind::FolderLink) continue;
-        for (const QByteArray& n : names)
-            if (::strcasecmp(e->d_name, n.constData()) == 0 && (best.isEmpty() || searchNameLess(e->d_name, best)))
-                best = e->d_name;
-    }
-    ::closedir(d);
-    QString match;
-    if (!best.isEmpty()) match = QFile::decodeName(folder + best);
-    else if (AisDirectory && folder.contains(FFolderText)) match = QFile::decodeName(folder);
-    if (match.isEmpty()) return;
-    if (AStopAtFirstMatch) FFoundFilePath = match;
-    else FFileList << match;
+    } else {
+        // One folder only: the same test without entering its subfolders.
+        const QString match = searchReadFolder(folder, FNames, AisDirectory ? &FFolderText : nullptr, FVisited).match;
+        if (!match.isEmpty()) {
+            if (AStopAtFirstMatch) FFoundFilePath = match;
+            else FFileList << match;
+        }
+    }
+    FVisited.clear();
 }
 
 void TSearchManager::Walk(const QByteArray& Folder, bool AStopAtFirstMatch, bool AisDirectory)
 {
-    DIR* d = ::opendir(Folder.constData());
-    if (!d) return; // unreadable: nothing below it
-    const int fd = ::dirfd(d);
-    // Folder links are followed; a folder reached a second time (a link
-    // back up the tree, or two links to one folder) is not entered again.
-    struct stat self {};
-    if (::fstat(fd, &self) != 0 || !FVisited.insert({self.st_dev, self.st_ino}).second) {
-        ::closedir(d);
-        return;
-    }
-    QByteArray best;
-    QList<QByteArray> subFolders;
-    while (const dirent* e = ::readdir(d)) {
-        const char* name = e->d_name;
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-        const SearchEntryKind kind = searchEntryKind(fd, e);
-        if (kind == SearchEntryKind::Folder || kind == SearchEntryKind::FolderLink) {
-            subFolders << QByteArray(name);
-            continue;
-        }
-        if (kind == SearchEntryKind::Other) continue;
-        const size_t len = std::strlen(name);
-        for (const QByteArray& n : std::as_const(FNames)) {
-            if (size_t(n.size()) == len && ::strncasecmp(name, n.constData(), len) == 0
-                && (best.isEmpty() || searchNameLess(QByteArray(name), best))) {
-                best = QByteArray(name);
-                break;
-            }
-        }
-    }
-    ::closedir(d);
-    QString match;
-    if (!best.isEmpty()) match = QFile::decodeName(Folder + best);
-    else if (AisDirectory && Folder.contains(FFolderText)) match = QFile::decodeName(Folder);
-    if (!match.isEmpty()) {
-        if (AStopAtFirstMatch) FFoundFilePath = match;
-        else FFileList << match;
-        return; // a folder with a match is not entered
-    }
-    std::sort(subFolders.begin(), subFolders.end(), searchNameLess);
-    for (const QByteArray& sub : std::as_const(subFolders)) {
+    // The folders still to enter, the next one last: depth first, the
+    // subfolders of each folder in name order.
+    QList<QByteArray> pending{Folder};
+    while (!pending.isEmpty()) {
+        const QByteArray folder = pending.takeLast();
+        const SearchFolder found = searchReadFolder(folder, FNames, AisDirectory ? &FFolderText : nullptr, FVisited);
+        if (found.match.isEmpty()) {
+            for (auto it = found.subFolders.crbegin(); it != found.subFolders.crend(); ++it)
+                pending << folder + *it + '/';
+        } else if (AStopAtFirstMatch) {
+            FFoundFilePath = found.match;
+            return;
+        } else {
+            FFileList << found.match; // the subfolders of a match are not entered
+        }
         if (StopRequested()) return;
-        Walk(Folder + sub + '/', AStopAtFirstMatch, AisDirectory);
-        if (!FFoundFilePath.isEmpty()) return;
     }
 }
 
 void TSearchManager::Execute()
 {
+    // Nothing of an earlier run or search is taken over.
+    FFoundFilePath.clear();
+    FFileList.clear();
     QString result;
     for (const auto& [key, step] : std::as_const(FFilesToFound)) {
         const bool isFolder = !key.isEmpty() && searchIsDelimiter(key.back());
